validate_bundle accepts bundles whose records contradict each other. A program record can sit in one element's span yet name another element, or name a compact row its element does not have. A terminal level can name an element outside the bundle or repeat an ion already listed. A leveltemp level can name an ion without a terminal level, or a level outside that ion's level_count. Such bundles should be refused with a text that identifies the offending record, so the mistake surfaces before a context borrows the bundle. Bundles refused today must keep their present text.

The validation runs in stages, and the last one today is check_program_records, whose result validate_bundle returns directly. The opening comment describes that stage as checking each program record's spans into reals and integers. So a program record is judged on its payload there, and nothing afterwards asks whether the element and the rows it names agree with the rest of the bundle. A bundle can therefore pass with an empty string and still contradict itself.

The clearest sign is the comment at the end of check_elements. Rows must be covered exactly, but record spans are placed by first_record, so for them only the total is compared. Equal totals do not prove that each record has exactly one owner. Two spans can share a record while another record belongs to no span, and record_sum still comes out right.

Take two elements and program_records_count 4. Element 0 has first_record 0 and record_count 2, and element 1 has first_record 1 and record_count 2. The sum is 4, so the comparison of totals is satisfied, although record 1 lies in both spans and record 3 lies in neither. If the payload spans and everything else are sound, validate_bundle returns an empty string today.

The program record already carries the information that settles this, because its element_index names the element it belongs to. If I walk each element's span and require every record in it to name that element, two spans cannot both hold record 1, since a record has one element_index only. With the totals already equal, spans that share no record must also cover the whole array. I therefore need no ownership bitmap and no rule that spans follow one another in order.

In the example, suppose the four records carry element_index 0, 1, 1 and 1. The walk over element 0 reaches record 1 and gives "program record 1: element_index 1 differs from its element 0". If they carry 0, 0, 1 and 1 instead, element 0 passes, and the walk over element 1 reports the same record with element_index 0. Either way the overlap is refused, and the text points at the record where the contradiction sits.

The same walk has the owning element at hand, so it is also the right place for lower_row and upper_row. Compact rows are numbered from 1 within the element, and 0 means that the record has no such row. The accepted range is therefore 0 through row_count, both ends included. With row_count 5, an upper_row of 5 or 0 passes, while 6 or -1 is refused. I put both row numbers in the text, because either may be the wrong one.

The level tables need a different approach. The bundle layout says that a terminal record is found by element_index and ion_number rather than by position, so a second record for the same pair makes that lookup ambiguous. I collect the pairs in a std::map from element and ion to level_count and refuse a pair that is already present. Before that, element_index has to lie from 0 up to, but not including, element_records_count. A bundle without elements therefore cannot carry a terminal level.

Leveltemp records then use that map. Each one must find its ion, and its level must lie from 1 through the ion's level_count. For example, with a terminal record for element 0 and ion 7 with level_count 3, a first leveltemp record for that ion at level 4 passes today. It will give "leveltemp level 0: level 4 outside level_count 3". Level 3 passes, and level 0 is refused, because level numbers start at 1.

I considered searching terminal_levels afresh for each leveltemp record, which would avoid the map. That costs the product of the two table sizes, and the leveltemp table holds an entry per level of every ion. The map is built once, is ordered by a plain pair of int32 values, and needs no custom hash. It is local to validate_bundle, so nothing outlives the call. The two level checks stay separate functions, and the first fills the map for the second.

Where these checks go matters as much as what they test. I could compare element_index inside the loop of check_elements, but then a bundle with several faults might report a record mismatch where it reports a payload or count problem now. Running the reference checks after check_program_records avoids that. Any bundle that fails today returns before they start, so its text is unchanged. It also means that the walk relies on spans and counts that earlier stages have examined.

The visible difference for callers is that some bundles accepted today will be refused. I consider that right, because the bundle's own layout rules already exclude them. Records lie element after element, rows count from 1, and levels run up to level_count. A bundle built to those rules is unaffected. Hand-built bundles in existing tests probably follow them too, but that still has to be checked, especially where level tables are filled by hand.

I stay with references whose meaning is stated plainly. I do not require the leveltemp table to list every level, since an absent entry contradicts no other record. I also leave first_row of a terminal record alone, because its layout comment does not say whether 0 is allowed there. Empty level tables still pass, as their loops do not run. The opening comment and the one about totals have to mention the later stage, or they would mislead the next reader.

A test should pin the overlapping spans with both assignments of element_index, and the row bounds at 0, row_count, row_count + 1 and -1. For levels it should cover an element_index equal to element_records_count, a repeated ion, a leveltemp record whose ion has no terminal level, and levels 0, 1, level_count and level_count + 1. One more case should combine a bad payload span with a wrong element_index and expect the payload text, which fixes the order of the stages.

@@ -2,14 +2,18 @@
  * Checks a program bundle in a fixed order and returns the first problem as text, or an empty
  * string when it passes. validate_bundle first looks at the header word, the name, program_mode
  * and the unsupported count. It then checks the array pointers against their counts, then the
- * element records against the compact rows and program records, and last each program record's
- * spans into reals and integers. Each stage runs only after the earlier ones have passed, so later
- * stages index only arrays whose pointers and counts are already checked.
+ * element records against the compact rows and program records, then each program record's spans
+ * into reals and integers. Last it checks what the records say about each other: the element and
+ * rows that a program record names, and the element, ion and level that a level record names. Each
+ * stage runs only after the earlier ones have passed, so later stages index only arrays whose
+ * pointers and counts are already checked.
  */
 #include "bundle_validation.hpp"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ovira/program_records.hpp"
 #include "record_headers.hpp"
@@ -19,7 +23,9 @@
 
 using ovira_atdb_runtime::CompactRowRecord;
 using ovira_atdb_runtime::ElementRecord;
+using ovira_atdb_runtime::LeveltempLevelRecord;
 using ovira_atdb_runtime::ProgramRecord;
+using ovira_atdb_runtime::TerminalLevelRecord;
 
 // A count of 0 accepts a null pointer; only a positive count needs data.
 std::string check_array(const char* field, const void* data, std::int64_t count) {
@@ -92,7 +98,8 @@
     record_sum += elements[i].record_count;
   }
   // The rows must be covered exactly. Record spans are placed by first_record instead, so for them
-  // only the total is compared below.
+  // only the total is compared below; check_record_references later makes sure that no two spans
+  // share a record.
   if (row_sum != b.compact_rows_count) {
     return "sum of element row_count " + std::to_string(row_sum) + " differs from compact_rows_count " +
            std::to_string(b.compact_rows_count);
@@ -115,6 +122,71 @@
     if (!span_inside(r.integers_offset, r.integers_length, b.integers_count)) {
       return "program record " + std::to_string(i) + ": integers span outside integers_count " +
              std::to_string(b.integers_count);
+    }
+  }
+  return {};
+}
+
+// Compact rows are numbered from 1 within their element; 0 means that the record has no such row.
+bool row_or_none(std::int32_t row, std::int32_t row_count) { return row >= 0 && row <= row_count; }
+
+// Runs after check_elements, so every element's span lies inside program_records and the record
+// counts add up to program_records_count. A record names one element only, so spans that pass here
+// share no record, and together they cover the whole array.
+std::string check_record_references(const ovira_fixed_program_bundle_v1& b) {
+  const auto* elements = static_cast<const ElementRecord*>(b.element_records);
+  const auto* records = static_cast<const ProgramRecord*>(b.program_records);
+  for (std::int64_t i = 0; i < b.element_records_count; ++i) {
+    const ElementRecord& e = elements[i];
+    const std::int64_t end = std::int64_t{e.first_record} + e.record_count;
+    for (std::int64_t k = e.first_record; k < end; ++k) {
+      const ProgramRecord& r = records[k];
+      if (r.element_index != i) {
+        return "program record " + std::to_string(k) + ": element_index " + std::to_string(r.element_index) +
+               " differs from its element " + std::to_string(i);
+      }
+      if (!row_or_none(r.lower_row, e.row_count) || !row_or_none(r.upper_row, e.row_count)) {
+        return "program record " + std::to_string(k) + ": lower_row " + std::to_string(r.lower_row) +
+               " or upper_row " + std::to_string(r.upper_row) + " outside row_count " + std::to_string(e.row_count);
+      }
+    }
+  }
+  return {};
+}
+
+// The level_count of each ion, keyed by element_index and ion_number.
+using IonLevelCounts = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// Fills level_counts, which check_leveltemp_levels then reads.
+std::string check_terminal_levels(const ovira_fixed_program_bundle_v1& b, IonLevelCounts& level_counts) {
+  const auto* levels = static_cast<const TerminalLevelRecord*>(b.terminal_levels);
+  for (std::int64_t i = 0; i < b.terminal_levels_count; ++i) {
+    const TerminalLevelRecord& t = levels[i];
+    if (t.element_index < 0 || t.element_index >= b.element_records_count) {
+      return "terminal level " + std::to_string(i) + ": element_index " + std::to_string(t.element_index) +
+             " outside element_records_count " + std::to_string(b.element_records_count);
+    }
+    if (!level_counts.emplace(std::make_pair(t.element_index, t.ion_number), t.level_count).second) {
+      return "terminal level " + std::to_string(i) + ": repeats element " + std::to_string(t.element_index) +
+             " ion " + std::to_string(t.ion_number);
+    }
+  }
+  return {};
+}
+
+// Levels count from 1, so with level_count 3 the levels 1, 2 and 3 are accepted.
+std::string check_leveltemp_levels(const ovira_fixed_program_bundle_v1& b, const IonLevelCounts& level_counts) {
+  const auto* levels = static_cast<const LeveltempLevelRecord*>(b.leveltemp_levels);
+  for (std::int64_t i = 0; i < b.leveltemp_levels_count; ++i) {
+    const LeveltempLevelRecord& l = levels[i];
+    const auto ion = level_counts.find(std::make_pair(l.element_index, l.ion_number));
+    if (ion == level_counts.end()) {
+      return "leveltemp level " + std::to_string(i) + ": no terminal level for element " +
+             std::to_string(l.element_index) + " ion " + std::to_string(l.ion_number);
+    }
+    if (l.level < 1 || l.level > ion->second) {
+      return "leveltemp level " + std::to_string(i) + ": level " + std::to_string(l.level) +
+             " outside level_count " + std::to_string(ion->second);
     }
   }
   return {};
@@ -134,7 +206,12 @@
   // compact_rows.
   if (auto text = check_arrays(b); !text.empty()) return text;
   if (auto text = check_elements(b); !text.empty()) return text;
-  return check_program_records(b);
+  if (auto text = check_program_records(b); !text.empty()) return text;
+  // The reference checks come last, so a bundle that fails an earlier stage gets that stage's text.
+  if (auto text = check_record_references(b); !text.empty()) return text;
+  IonLevelCounts level_counts;
+  if (auto text = check_terminal_levels(b, level_counts); !text.empty()) return text;
+  return check_leveltemp_levels(b, level_counts);
 }
 
 }  // namespace ovira_local_zone_standin
